When the LV2 and the VST3 render differently at the same settings, the failure gives only the largest difference, the RMS difference and how many samples are apart. Nobody can tell from that whether the renders part at the start, at one stray sample or throughout. Wherever a comparison of two renders is printed, it should also say at which channel and sample they first differ and where they differ most. The LV2 to VST3 failure should show both renders' values around those two places. Cover this with tests that need no Ardour.

The comparison of two renders comes down to three numbers in `Difference`: `maxAbs`, `rms` and `samplesApart`. The loop in `difference` has the channel index `c` and the sample index `i` in hand each time it finds a non-zero `x`, but it uses them only to read the two samples. Once the loop is over, the position of every difference is lost, and the stream operator has nothing more to print than those three values.

This matters most for the strictest check, the one that expects `lv2ToVst3.samplesApart` to be 0. A single sample apart fails it, and its message is just the streamed `Difference`. A plug-in that applies its settings one block late, a level that is slightly off from start to end, and one stray sample are quite different faults. The three totals give only a rough hint of which one it is, so the next step is always to open both renders by hand.

Take two short renders of two channels with four samples each. The first has 0.5 in channel 0 at sample 3 and 0.25 in channel 1 at sample 1, and is otherwise silent, while the second is all zeros. Today the printed text is "max abs difference 0.5, RMS difference 0.197642, 2 samples apart". Nothing in it says that the renders part at sample 1, or that the larger difference comes later and in the other channel.

With the positions kept, the same input gives "max abs difference 0.5 at channel 0, sample 3" followed by the time in seconds, then the same RMS difference and count, and then "the first at channel 1, sample 1", again with its time. Channels and samples count from zero, as the indices in the loop do. The time comes from dividing by `sessionRate`, which makes it easy to find the spot in an audio editor.

I store the two positions in `Difference` itself and do not search for them again when a check fails. The loop already visits every sample and already decides whether `x` is zero, so it is the natural place to note them. A second search would have to repeat the same subtraction and the same test for zero, and the two could drift apart. A small `SamplePlace` struct holds the channel and the sample, so that the two numbers always travel together.

The meaning of "first" needs care, because the outer loop runs over channels. The first non-zero `x` that the loop meets is the earliest one in the lowest differing channel, and that need not be the earliest in time. In the example above, the loop meets sample 3 of channel 0 before sample 1 of channel 1. I therefore replace `first` whenever a later channel has a smaller sample index. If two channels part at the same sample, the lower channel stays.

For the largest difference, the comparison has to come before `maxAbs` is updated, because afterwards no value could exceed it. The comparison is strict, so the place that was met first wins among equals. Both places are `std::optional`, and both are empty when the renders are equal. A default of channel 0, sample 0 would look like a real finding in that case, which is worse than saying nothing.

A NaN is worth a thought, since a broken plug-in can produce one. `x != 0.0` is true for a NaN, so such a sample is counted today and still is. It now also becomes a candidate for `first`. If it is the first sample apart that the loop meets, it takes `largest` as well, until a real difference above `maxAbs` replaces it. Both optionals are therefore set whenever `samplesApart` is above 0, and the failure message relies on exactly that.

The position alone still leaves a question open: what do the two renders look like there? The helper `around` answers it with a small table of both renders, three samples to either side of a place, with the place itself marked by ">". A shifted signal shows up as the same values one or more rows apart, whereas a wrong level shows up as a steady ratio. Writing a difference file to disk would be an alternative, but then the failure message would still not explain itself.

The number of digits matters in that table. Streams print six significant digits by default, and 0.5f and the next float above it would then both appear as 0.5, although the check rightly counts them as apart. I set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. The second value then appears as 0.50000006, and the row explains the failure.

The table must also stay inside the render. A place near the start has fewer than three samples before it, and `size_t` would wrap around below zero, so I subtract the smaller of the sample index and the reach. At the other end, the range stops at the length of the channel. For ten samples, a place at sample 1 gives the rows 0 to 4, and a place at sample 9 gives the rows 6 to 9.

In the LV2 to VST3 check I show the table for the first place and for the largest one, since either may be the telling one. Dereferencing the optionals there is safe, because gtest evaluates the streamed message only when the expectation fails, and it fails only when at least one sample is apart. I leave a short comment saying so, as it is not obvious at a glance. The condition of the check stays as it is, and so do the two checks against `audible` above it.

The streamed `Difference` is probably also printed on runs that pass, in the summary of the comparisons, so those lines grow by the two positions as well. That is useful there too, because it shows from which sample the settings are heard against the defaults. For two equal renders the text stays exactly as it is today, since both optional parts are left out. I see no reason for anything to parse these lines, but I infer that from their being free text.

The tests for this need only small arrays, so they use plain `TEST` under a suite name of their own and also run on a machine without Ardour. One pins the two places with the example above, chosen so that the earliest difference lies in the second channel. One pins that equal renders have no place and keep today's text. The last one pins the table at both ends of a render, its marker and the digits for two neighbouring floats. The includes for `std::optional`, `std::min`, `std::count` and `std::numeric_limits` join the list at the top.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -61,10 +64,17 @@
         return count > 0 ? std::sqrt (sum / (double) count) : 0.0;
     }
 
+    // One sample of a render, both counted from zero.
+    struct SamplePlace
+    {
+        size_t channel = 0, sample = 0;
+    };
+
     struct Difference
     {
         double maxAbs = 0.0, rms = 0.0;
         size_t samplesApart = 0;
+        std::optional<SamplePlace> first, largest;   // the earliest in time and the furthest apart; none if equal
     };
 
     Difference difference (const Channels& a, const Channels& b)
@@ -78,8 +88,20 @@
             for (size_t i = 0; i < a[c].size(); ++i)
             {
                 const auto x = (double) a[c][i] - (double) b[c][i];
+
+                if (x != 0.0)
+                {
+                    // Channel by channel, so a later channel can still part earlier.
+                    if (! d.first || i < d.first->sample)
+                        d.first = SamplePlace { c, i };
+
+                    if (! d.largest || std::abs (x) > d.maxAbs)
+                        d.largest = SamplePlace { c, i };
+
+                    ++d.samplesApart;
+                }
+
                 d.maxAbs = std::max (d.maxAbs, std::abs (x));
-                d.samplesApart += x != 0.0 ? 1 : 0;
                 sum += x * x;
             }
 
@@ -90,10 +112,48 @@
         return d;
     }
 
+    std::ostream& operator<< (std::ostream& out, const SamplePlace& place)
+    {
+        return out << "channel " << place.channel << ", sample " << place.sample
+                   << " (" << (double) place.sample / sessionRate << " s)";
+    }
+
     std::ostream& operator<< (std::ostream& out, const Difference& d)
     {
-        return out << "max abs difference " << d.maxAbs << ", RMS difference " << d.rms
-                   << ", " << d.samplesApart << " samples apart";
+        out << "max abs difference " << d.maxAbs;
+
+        if (d.largest)
+            out << " at " << *d.largest;
+
+        out << ", RMS difference " << d.rms << ", " << d.samplesApart << " samples apart";
+
+        if (d.first)
+            out << ", the first at " << *d.first;
+
+        return out;
+    }
+
+    // Both renders at a place and a few samples to either side, one sample a
+    // line, with digits enough to tell any two floats apart.
+    std::string around (const SamplePlace& place, const Channels& a, const std::string& nameOfA,
+                        const Channels& b, const std::string& nameOfB)
+    {
+        constexpr size_t reach = 3;
+        const auto& channelOfA = a[place.channel];
+        const auto& channelOfB = b[place.channel];
+        const auto begin = place.sample - std::min (place.sample, reach);
+        const auto end = std::min (place.sample + reach + 1, channelOfA.size());
+
+        std::ostringstream text;
+        text << "around " << place << ":\n"
+             << std::setw (8) << "sample" << std::setw (17) << nameOfA << std::setw (17) << nameOfB << "\n"
+             << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+        for (auto i = begin; i < end; ++i)
+            text << (i == place.sample ? "> " : "  ") << std::setw (6) << i
+                 << std::setw (17) << channelOfA[i] << std::setw (17) << channelOfB[i] << "\n";
+
+        return text.str();
     }
 
     std::string lineStartingWith (const std::string& text, const std::string& prefix)
@@ -220,6 +280,58 @@
 }
 
 //==============================================================================
+// The comparison of two renders itself, on a few samples and without Ardour.
+TEST (ArdourRenderDifference, NamesTheFirstAndTheLargestPlaceApart)
+{
+    // The second channel parts earlier, the first one further.
+    const Channels a { { 0.0f, 0.0f, 0.0f, 0.5f }, { 0.0f, 0.25f, 0.0f, 0.0f } };
+    const Channels silence (2, std::vector<float> (4, 0.0f));
+    const auto d = difference (a, silence);
+
+    EXPECT_EQ (d.samplesApart, 2u);
+    EXPECT_DOUBLE_EQ (d.maxAbs, 0.5);
+    ASSERT_TRUE (d.first && d.largest);
+    EXPECT_EQ (d.first->channel, 1u);
+    EXPECT_EQ (d.first->sample, 1u);
+    EXPECT_EQ (d.largest->channel, 0u);
+    EXPECT_EQ (d.largest->sample, 3u);
+
+    std::ostringstream text;
+    text << d;
+    EXPECT_NE (text.str().find ("max abs difference 0.5 at channel 0, sample 3 ("), std::string::npos) << text.str();
+    EXPECT_NE (text.str().find ("2 samples apart, the first at channel 1, sample 1 ("), std::string::npos) << text.str();
+}
+
+TEST (ArdourRenderDifference, NamesNoPlaceForEqualRenders)
+{
+    const Channels a { { 0.5f, -0.5f }, { 0.25f, 0.0f } };
+    const auto d = difference (a, a);
+
+    EXPECT_FALSE (d.first.has_value());
+    EXPECT_FALSE (d.largest.has_value());
+
+    std::ostringstream text;
+    text << d;
+    EXPECT_EQ (text.str(), "max abs difference 0, RMS difference 0, 0 samples apart");
+}
+
+TEST (ArdourRenderDifference, ShowsBothRendersAroundAPlaceWithinTheirLength)
+{
+    const Channels a (1, std::vector<float> (10, 0.5f));
+    auto b = a;
+    b[0][1] = std::nextafter (0.5f, 1.0f);
+
+    // Two lines of heading, then samples 0 to 4 and 6 to 9.
+    const auto atStart = around ({ 0, 1 }, a, "a", b, "b");
+    const auto atEnd = around ({ 0, 9 }, a, "a", b, "b");
+    EXPECT_EQ (std::count (atStart.begin(), atStart.end(), '\n'), 7) << atStart;
+    EXPECT_EQ (std::count (atEnd.begin(), atEnd.end(), '\n'), 6) << atEnd;
+
+    EXPECT_NE (atStart.find ("\n>      1"), std::string::npos) << atStart;
+    EXPECT_NE (atStart.find ("0.50000006"), std::string::npos) << "neighbouring floats must look different:\n" << atStart;
+}
+
+//==============================================================================
 // Controls set while the plug-in has not run (a template, a scripted session,
 // a session saved with the plug-in deactivated) are what the session plays
 // when it is opened again: the LV2 and the VST3 sound alike, and unlike the
@@ -265,7 +377,10 @@
     const auto audible = 0.01 * rms (renders.at ("default"));
     EXPECT_GT (vst3ToDefault.rms, audible) << "the VST3's settings must be heard at all, or the session is not as built";
     EXPECT_GT (lv2ToDefault.rms, audible) << "the LV2 plays its defaults, not the controls the session holds";
-    EXPECT_EQ (lv2ToVst3.samplesApart, 0u) << "the LV2 and the VST3 at the same settings: " << lv2ToVst3;
+    // The message is built only on a failure, when both places are there.
+    EXPECT_EQ (lv2ToVst3.samplesApart, 0u) << "the LV2 and the VST3 at the same settings: " << lv2ToVst3 << "\n"
+                                           << around (*lv2ToVst3.first, renders.at ("lv2"), "LV2", renders.at ("vst3"), "VST3")
+                                           << around (*lv2ToVst3.largest, renders.at ("lv2"), "LV2", renders.at ("vst3"), "VST3");
 }
 
 // The host's half of it: the reopened session shows the controls as they
